Holding Command with an arrow key moves the caret just as the bare arrow does, though Mac users expect it to jump. Command with Left or Right should go to the line's start or end, and with Up or Down to the text's, extending the selection with Shift. Arrows that also have Control or Option held should behave as they do now.

In commandForKey the side arrows look only at `word`, which is true for Control or Option, and the vertical arrows look at no modifier except Shift. Command therefore has no effect on an arrow: Command+Left yields KeyAction::Left and Command+Up yields KeyAction::Up, exactly as without it. The Mac's Option is already honoured for word moves, so its companion shortcut is a visible gap, and on a keyboard without Home and End it is the usual way to reach those positions.

The needed actions exist already. Home and End return LineStart, LineEnd, TextStart and TextEnd, so mapping the arrows to these needs no new action. TextField and TextView both call commandForKey, and they probably handle these four actions already because Home and End produce them; that is worth checking.

I can't test the existing `command` variable for this, because it is also true for Control. Control+Left would then jump to the line's start instead of moving by word, and Control+Up would jump to the text's start. I need a separate condition that reads the Command flag itself and requires `word` to be false. That also settles the mixed cases: Command+Option+Left stays WordLeft, and Command+Control+Up stays Up. For the side arrows I prefer a plain `if` before the existing return to a nested conditional expression; the vertical arrows have only two outcomes, so one conditional is enough there.

Shift must still be passed as `extend`. With Command and Shift held, LeftArrow gives {Left, true} today and will give {LineStart, true}; DownArrow with Command alone goes from {Down, false} to {TextEnd, false}. A test should pin down the four arrows with Command, with and without Shift, and also Control+Left, Option+Right and Command+Option+Left, which must remain word moves. Control+Up staying Up deserves a check too, since it is the case that using `command` would break.

@@ -25,14 +25,23 @@
     bool command = hasFlag(key.modifierFlags, KeyModifierFlags::Command) || control;
     // The desktop's Control and the Mac's Option move by word.
     bool word = control || hasFlag(key.modifierFlags, KeyModifierFlags::Alternate);
+    // The Mac's Command turns the arrows into moves to the line's and the text's ends. It is read
+    // from its own flag, since `command` is true for Control too; a word modifier goes first.
+    bool edge = hasFlag(key.modifierFlags, KeyModifierFlags::Command) && !word;
     switch (key.keyCode) {
     case KeyCode::ReturnOrEnter: return {KeyAction::Return, false};
     case KeyCode::DeleteOrBackspace: return {KeyAction::DeleteBackward, false};
     case KeyCode::DeleteForward: return {KeyAction::DeleteForward, false};
-    case KeyCode::LeftArrow: return {word ? KeyAction::WordLeft : KeyAction::Left, shift};
-    case KeyCode::RightArrow: return {word ? KeyAction::WordRight : KeyAction::Right, shift};
-    case KeyCode::UpArrow: return {KeyAction::Up, shift};
-    case KeyCode::DownArrow: return {KeyAction::Down, shift};
+    case KeyCode::LeftArrow:
+        if (edge)
+            return {KeyAction::LineStart, shift};
+        return {word ? KeyAction::WordLeft : KeyAction::Left, shift};
+    case KeyCode::RightArrow:
+        if (edge)
+            return {KeyAction::LineEnd, shift};
+        return {word ? KeyAction::WordRight : KeyAction::Right, shift};
+    case KeyCode::UpArrow: return {edge ? KeyAction::TextStart : KeyAction::Up, shift};
+    case KeyCode::DownArrow: return {edge ? KeyAction::TextEnd : KeyAction::Down, shift};
     case KeyCode::Home: return {command ? KeyAction::TextStart : KeyAction::LineStart, shift};
     case KeyCode::End: return {command ? KeyAction::TextEnd : KeyAction::LineEnd, shift};
     case KeyCode::Tab: return {shift ? KeyAction::PreviousField : KeyAction::NextField, false};
